`lumaveil plot` draws the lens from IN_FM.txt over the results in OUT_M.xls, but nothing tells the user when the lens file has been changed since the report was written. The page can then pair one lens's title, wavelengths and surfaces with another lens's results, and look perfectly normal. When IN_FM.txt can be read and its modification time, in whole seconds, is later than the report's, the page should carry a note giving both times, and the command should say so on standard error. The plots should still be written, with exit status 0 and the page's date as it is today.

The command combines two files that are written at different moments. The results come from OUT_M.xls, and the lens view comes from IN_FM.txt as it stands when `plot` runs. Both go into `drawing::figures` and `drawing::index_html`, so the layout's surfaces, the wavelength names and the lens title come from the present lens file, while the rays and numbers come from an earlier calculation.

Nothing in the present code compares the two files. `modification_date` is called once, for OUT_M.xls, and returns finished text, so the page shows when the report was written but gives no sign that the lens has moved on. The only remark `plot_command` itself makes about the lens is `lens_note`, for the case where the lens file could not be read. A lens file that reads well but is newer than the report goes through silently.

This is easy to run into: someone computes a report, changes a curvature in IN_FM.txt, forgets to run the mode again and plots. The figures then show old rays against new surfaces. The result looks like a drawing fault or a strange lens rather than a stale report, and the user has to compare file times by hand to find out.

I consider refusing to plot in this situation, but that is too strict. A later modification time does not prove that the lens differs: copying the file without keeping its time, or saving it unchanged, also makes it newer. The report itself is still valid and worth showing. So I keep the figures and the exit status, and word the message as a possibility: the lens shown may not be the one the report was computed with.

The natural place for the remark is the `notes` vector, which already travels to the page and already holds the remark about a missing lens. A note there stays with the page when someone opens it days later. The page is not always opened straight after the command, though, so I also want a line on standard error once the files are written. That line names both files through `shown_path`, so with `-C DIR` the user sees the paths as they know them. Standard output keeps its one summary line.

To compare times I need the time itself and not its text. I therefore split `modification_date` in two: one function asks `stat` for the time and gives an empty optional when that fails, and the other turns the optional into text. An empty optional still becomes "unknown date", and the default format remains year, month, day, hour and minute in UTC, so the date passed to `index_html` reads as it does today.

The minute format is not enough for the note itself. If the lens is saved twenty seconds after the report, both times could print the same minute, and the note would claim that one file is newer while showing identical dates. For that reason the text function can also print seconds, and only the note asks for them.

Take a report modified at 2024-05-02 09:15:10 UTC and a readable lens file modified at 09:15:30 UTC on the same day. Under the present code the page gets the date "2024-05-02 09:15 UTC" and no remark about the lens's age. Under the new code the date is the same, and the page also gets a note beginning "IN_FM.txt (2024-05-02 09:15:30 UTC) is newer than the report (2024-05-02 09:15:10 UTC)". Standard error carries one line, and the command still returns 0. With the two times exchanged, which is the ordinary order of work, neither the note nor the message appears.

The comparison is strict and works on `st_mtime`, which counts whole seconds. Equal times give no note, which suits a directory whose files were all unpacked or copied within the same second. The cost is that a change to the lens in the very second the report was written goes unnoticed. I accept that, because the finer fields of `struct stat` have different names on different systems, and a person editing a lens by hand rarely works that fast.

Some cases must stay quiet. When the lens file could not be read, `have_lens` is false and the page already explains that no lens is shown, so a second remark about its age would be misleading; the check therefore depends on `have_lens`. When either time is unknown, there is nothing to compare and no claim is made. A symbolic link is judged by the file it points to, because `stat` follows links, and that is the file whose contents matter here.

The note goes into `notes` before `drawing::figures` adds its own remarks, so a reader meets the general warning first and then any details about surfaces that could not be drawn. The standard error line comes only after `write_files_into` has succeeded. If writing fails, the user gets the failure message alone, with no remark about a page that was not completed. Probably `index_html` escapes the notes it is given, and my text contains no character that would need it anyway.

A test should set both modification times explicitly rather than rely on the order in which the files are created. It should pin down that a lens one second newer gives the note with both times, the line on standard error and status 0, and that equal times and an older lens give neither. It should also check that a missing IN_FM.txt still gives only the existing "not found" remark about the lens, and that the page's date keeps its minute format. One run with `-C DIR` is worth having to confirm the paths in the message.

@@ -1,11 +1,12 @@
 // `lumaveil plot`: the report's figures as SVG files and the page that
-// shows them.
+// shows them, with a note when the lens file is newer than the report.
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
 
 #include "cli/commands/command_line.h"
 #include "cli/commands/output_paths.h"
@@ -20,14 +21,23 @@
 
 namespace {
 
-std::string modification_date(const std::string& path) {
+// When a file was last changed; empty when that cannot be found out.
+using FileTime = std::optional<std::time_t>;
+
+FileTime modification_time(const std::string& path) {
   struct stat st {};
-  if (stat(path.c_str(), &st) != 0) return "unknown date";
-  std::time_t t = st.st_mtime;
+  if (stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mtime;
+}
+
+// A file's time in words, to the minute or, with `seconds`, to the second.
+std::string date_text(const FileTime& time, bool seconds = false) {
+  if (!time) return "unknown date";
   std::tm tm{};
-  gmtime_r(&t, &tm);
+  gmtime_r(&*time, &tm);
   char buffer[64];
-  std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M UTC", &tm);
+  std::strftime(buffer, sizeof buffer,
+                seconds ? "%Y-%m-%d %H:%M:%S UTC" : "%Y-%m-%d %H:%M UTC", &tm);
   return buffer;
 }
 
@@ -60,6 +70,21 @@
   return true;
 }
 
+// Whether the lens file was changed after the report was written, in whole
+// seconds; a time that is not known decides nothing.
+bool newer_than_report(const FileTime& lens, const FileTime& report) {
+  return lens && report && *lens > *report;
+}
+
+// What the page says of a lens file newer than the report: the lens it shows
+// may be another than the one computed.
+std::string newer_lens_note(const FileTime& lens, const FileTime& report) {
+  return "IN_FM.txt (" + date_text(lens, true) + ") is newer than the report (" +
+         date_text(report, true) +
+         "): the lens title, wavelengths and surfaces shown may not be those the report was "
+         "computed with";
+}
+
 // Why the page shows no lens: the file's reason, "not found" when it is
 // missing.
 std::string lens_note(const inputs::InputFile& file) {
@@ -81,11 +106,15 @@
   std::vector<std::string> notes;
   const std::unique_ptr<inputs::Inputs> in = inputs::read_inputs("", false);
   const bool have_lens = in->lens_file.read;
+  const FileTime report_time = modification_time("OUT_M.xls");
+  const FileTime lens_time = modification_time(inputs::kLensFile);
+  const bool newer_lens = have_lens && newer_than_report(lens_time, report_time);
   inputs::LensView lens;
   if (have_lens)
     lens = inputs::lens_view(*in);
   else
     notes.push_back(lens_note(in->lens_file));
+  if (newer_lens) notes.push_back(newer_lens_note(lens_time, report_time));
   const std::vector<drawing::Figure> figs =
       drawing::figures(*r, have_lens ? &lens : nullptr, options, &notes);
 
@@ -93,10 +122,16 @@
   std::vector<report_input::NamedFile> files;
   for (const auto& f : figs) files.push_back({f.file, f.svg});
   files.push_back({"index.html", drawing::index_html(*r, have_lens ? &lens : nullptr, figs,
-                                                     modification_date("OUT_M.xls"), notes)});
+                                                     date_text(report_time), notes)});
   if (foreign_page(call, folder + "/index.html", shown + "/index.html")) return 1;
   const Status written = report_input::write_files_into(folder, shown, files);
   if (!written.ok()) return command_failure(call, written.reason(), 1);
+  if (newer_lens)
+    std::fprintf(stderr,
+                 "lumaveil plot: %s is newer than %s; the lens shown may not be the one the "
+                 "report was computed with\n",
+                 shown_path(call, inputs::kLensFile).c_str(),
+                 shown_path(call, "OUT_M.xls").c_str());
   std::printf("%s: %zu plots and index.html\n", shown.c_str(), figs.size());
   return 0;
 }
